The operator benchmarks only time relations whose rows are stored compactly. A `Relation` can also keep its cells in the attributes themselves, which happens once a single attribute's cells are opened for change, and every operator accepts such a relation. Nothing here tells us how the operators perform on that form, so a slowdown there would go unnoticed.

Please time each operator benchmark on both forms, with the same rows and sizes, so that the two can be compared. Existing benchmark names must keep measuring what they measure today. The catalogue benchmark is not part of this.

Each operator benchmark builds its input with `makeRelation` or `makeEqualRows` and passes it to the engine unchanged. The helper that ends just before `sizes` returns `Relation(name, std::move(columns))`, a freshly constructed relation whose columns are all equally long. `Relation` documents that its rows are kept compactly in a `RowStore`, so these inputs are compact, and that is the only form the operators are timed on.

There is a second form. Asking a changeable relation for an attribute through `getAttributeByName` moves the cells into the attributes, and they stay there until `insertAttributes` leaves every attribute equally long. `isCompact()` then returns false. The operators take a relation by reference and make no distinction in their interface, so such a relation is a normal operand.

The two forms should have quite different costs. A compact relation shares its chunks with its copies, and equal rows are equal byte ranges. A per-attribute relation holds one string per cell, so copying it means copying strings, and a row has no single encoding that could be hashed or moved as a unit. I expect the operators to read the two forms along partly different paths, although that still has to be checked in their code. The current timings say nothing about the second path.

The simplest way to get a relation into the second form is to do what a caller would do: call `getAttributeByName` on a changeable relation and ignore the returned reference. I put this in a small helper, `storedAs`, which takes a `Storage` value and a relation by value and returns the relation. For `Storage::Compact` it does nothing. For `Storage::PerAttribute` it asks for the attribute `id`.

The attribute name matters. For a name that does not exist, `getAttributeByName` prints a failure message and hands out a placeholder that belongs to no relation, and the relation probably stays compact. The benchmark would then time the wrong form under the new name. `makeRelation` and `makeEqualRows` must therefore both have a column called `id`, and anyone who renames that column has to change `storedAs` as well.

Another way would be to give the builders a storage parameter. That would repeat the same decision in `makeRelation` and `makeEqualRows`, whereas wrapping their result leaves both untouched and keeps the knowledge about storage in one place. It also makes it plain that the rows are identical in both forms, because the same builder call produces them.

I also considered making the form a second benchmark argument, or registering both forms through a capturing macro. Either would change the reported names, for example by appending a further component to `BM_Union/10000`. Anyone who compares a new run with saved results matches the benchmarks by name, so the existing names should keep their meaning. Plain functions registered with `BENCHMARK` avoid that.

The file already has a pattern for this: `unionWithItself` holds the timed loop, and `BM_UnionEqualRows` and `BM_UnionDistinctRows` only choose the input. I follow it for the others. The body of `BM_Union` becomes `timeUnion(state, storage)`, `BM_Union` calls it with `Storage::Compact`, and `BM_UnionPerAttribute` calls it with `Storage::PerAttribute`. Difference, projection, the two renames and the cross product are treated in the same way. The timed loops themselves do not change.

Take `BM_Union` at size 10,000. Today it builds one relation from rows 0 to 9,999 and another from rows 5,000 to 14,999, and calls `engine.setUnion(first, second)` on the compact pair. It counts 20,000 items per iteration. Afterwards `BM_Union/10000` does the same, because `storedAs` returns a compact relation as it received it. `BM_UnionPerAttribute/10000` uses the same rows and also counts 20,000 items, but both operands hold their cells per attribute. The rates can therefore be compared directly.

For the cross product at size 10,000, `side` is 100, so each operand has 100 rows and the result has 10,000. At 100,000, `side` rounds to 316 and the result has 99,856 rows. Both forms share that calculation inside `timeCrossProduct`, so they cannot drift apart in size.

The conversion has to stay out of the measurement, since moving a million rows out of their chunks is considerable work. In every timing function `storedAs` runs while the operands are being built, before the loop over `state`. In the two self-union benchmarks the converted relation is the argument of `unionWithItself`, so it is complete before that function begins. The compact runs gain only a comparison and moves of the relation during setup, which are not timed either.

`BM_Rename` needs some care because its relation is changeable and the engine renames it in place, so from the second iteration on it already bears the new column names. `storedAs` looks for `id` before the first rename, when the column still has that name. The rename also returns a copy, and this is where I expect the largest gap between the forms: the compact copy shares rows, while the per-attribute copy has to duplicate every cell.

The self-union benchmarks exist as a pair because equal rows and distinct rows should take about as long. That is just as interesting for the second form, where rows probably cannot be compared as one byte range, so I add per-attribute versions of both. Whether the two times are close there is something a run has to show. The comment at the top of the file has to say that the pair is timed in each form, and explain the two forms and the naming.

No test needs to change, but a few things should be checked when the benchmarks are first run. The relation returned by `storedAs` for `Storage::PerAttribute` should report `isCompact()` as false, also after being moved into the operand. The old names should still be registered with the same sizes. A filter such as `BM_Rename` is a pattern and now selects more benchmarks, so someone who wants a single form has to write a stricter one. The per-attribute runs at a million rows also need noticeably more memory, because each cell is then a separate string.

@@ -1,8 +1,12 @@
 // Timings of the relational-algebra operators on relations of three text columns.
 // Union and difference take two relations of N rows that share half their rows; the cross
 // product takes two relations of sqrt(N) rows each, so that its result has about N rows.
-// The union of a relation with itself is timed twice: with N equal rows, and with N distinct
-// ones; the two should take about as long.
+// The union of a relation with itself is timed twice in each of the forms below: with N equal
+// rows, and with N distinct ones; the two should take about as long.
+// A relation keeps its rows compactly until one attribute's cells are opened for change; from
+// then on its attributes hold their own cells. Every operator here is timed on compact
+// relations and, under the same name followed by PerAttribute, on the same rows in that
+// second form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,22 +53,41 @@
     return Relation(name, std::move(columns));
 }
 
+// How a relation keeps its cells: in compact rows, or in the attributes themselves.
+enum class Storage { Compact, PerAttribute };
+
+// The relation, its cells kept as asked. Asking a changeable relation for one attribute moves
+// the cells of every attribute out of the compact rows; names and cells stay the same.
+Relation storedAs(Storage storage, Relation relation) {
+    if (storage == Storage::PerAttribute) relation.getAttributeByName("id");
+    return relation;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+void timeUnion(benchmark::State& state, Storage storage) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Relation first = storedAs(storage, makeRelation("A", 0, n));
+    const Relation second = storedAs(storage, makeRelation("B", n / 2, n));
+    DBEngine engine;
+    for (auto _ : state) {
+        Relation result = engine.setUnion(first, second);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
+}
+
 void BM_Union(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Relation first = makeRelation("A", 0, n);
-    const Relation second = makeRelation("B", n / 2, n);
-    DBEngine engine;
-    for (auto _ : state) {
-        Relation result = engine.setUnion(first, second);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
+    timeUnion(state, Storage::Compact);
 }
 BENCHMARK(BM_Union)->Apply(sizes);
+
+void BM_UnionPerAttribute(benchmark::State& state) {
+    timeUnion(state, Storage::PerAttribute);
+}
+BENCHMARK(BM_UnionPerAttribute)->Apply(sizes);
 
 void unionWithItself(benchmark::State& state, const Relation& relation) {
     DBEngine engine;
@@ -80,55 +103,94 @@
 }
 BENCHMARK(BM_UnionEqualRows)->Apply(sizes);
 
+void BM_UnionEqualRowsPerAttribute(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    unionWithItself(state, storedAs(Storage::PerAttribute, makeEqualRows("A", n)));
+}
+BENCHMARK(BM_UnionEqualRowsPerAttribute)->Apply(sizes);
+
 void BM_UnionDistinctRows(benchmark::State& state) {
     unionWithItself(state, makeRelation("A", 0, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_UnionDistinctRows)->Apply(sizes);
 
+void BM_UnionDistinctRowsPerAttribute(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    unionWithItself(state, storedAs(Storage::PerAttribute, makeRelation("A", 0, n)));
+}
+BENCHMARK(BM_UnionDistinctRowsPerAttribute)->Apply(sizes);
+
+void timeDifference(benchmark::State& state, Storage storage) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Relation first = storedAs(storage, makeRelation("A", 0, n));
+    const Relation second = storedAs(storage, makeRelation("B", n / 2, n));
+    DBEngine engine;
+    for (auto _ : state) {
+        Relation result = engine.setDiff(first, second);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
+}
+
 void BM_Difference(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Relation first = makeRelation("A", 0, n);
-    const Relation second = makeRelation("B", n / 2, n);
-    DBEngine engine;
-    for (auto _ : state) {
-        Relation result = engine.setDiff(first, second);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
+    timeDifference(state, Storage::Compact);
 }
 BENCHMARK(BM_Difference)->Apply(sizes);
 
+void BM_DifferencePerAttribute(benchmark::State& state) {
+    timeDifference(state, Storage::PerAttribute);
+}
+BENCHMARK(BM_DifferencePerAttribute)->Apply(sizes);
+
+void timeProjection(benchmark::State& state, Storage storage) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Relation relation = storedAs(storage, makeRelation("A", 0, n));
+    const std::vector<std::string> names = {"city", ",", "id"};
+    DBEngine engine;
+    for (auto _ : state) {
+        Relation result = engine.projection(names, relation);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void BM_Projection(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Relation relation = makeRelation("A", 0, n);
-    const std::vector<std::string> names = {"city", ",", "id"};
-    DBEngine engine;
-    for (auto _ : state) {
-        Relation result = engine.projection(names, relation);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    timeProjection(state, Storage::Compact);
 }
 BENCHMARK(BM_Projection)->Apply(sizes);
 
+void BM_ProjectionPerAttribute(benchmark::State& state) {
+    timeProjection(state, Storage::PerAttribute);
+}
+BENCHMARK(BM_ProjectionPerAttribute)->Apply(sizes);
+
 // Renames a relation in place and returns a copy, as the engine's interface asks.
+void timeRename(benchmark::State& state, Storage storage) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    Relation relation = storedAs(storage, makeRelation("A", 0, n));
+    const std::vector<std::string> names = {"x", "y", "z"};
+    DBEngine engine;
+    for (auto _ : state) {
+        Relation result = engine.rename(names, relation);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void BM_Rename(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    Relation relation = makeRelation("A", 0, n);
-    const std::vector<std::string> names = {"x", "y", "z"};
-    DBEngine engine;
-    for (auto _ : state) {
-        Relation result = engine.rename(names, relation);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    timeRename(state, Storage::Compact);
 }
 BENCHMARK(BM_Rename)->Apply(sizes);
 
+void BM_RenamePerAttribute(benchmark::State& state) {
+    timeRename(state, Storage::PerAttribute);
+}
+BENCHMARK(BM_RenamePerAttribute)->Apply(sizes);
+
 // Renames a relation the caller hands over, as the expression evaluator does with its copies.
-void BM_RenameHandedOver(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Relation relation = makeRelation("A", 0, n);
+void timeRenameHandedOver(benchmark::State& state, Storage storage) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Relation relation = storedAs(storage, makeRelation("A", 0, n));
     const std::vector<std::string> names = {"x", "y", "z"};
     DBEngine engine;
     for (auto _ : state) {
@@ -138,21 +200,39 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_RenameHandedOver(benchmark::State& state) {
+    timeRenameHandedOver(state, Storage::Compact);
+}
 BENCHMARK(BM_RenameHandedOver)->Apply(sizes);
 
+void BM_RenameHandedOverPerAttribute(benchmark::State& state) {
+    timeRenameHandedOver(state, Storage::PerAttribute);
+}
+BENCHMARK(BM_RenameHandedOverPerAttribute)->Apply(sizes);
+
+void timeCrossProduct(benchmark::State& state, Storage storage) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t side = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(n))));
+    const Relation first = storedAs(storage, makeRelation("A", 0, side));
+    const Relation second = storedAs(storage, makeRelation("B", side, side));
+    DBEngine engine;
+    for (auto _ : state) {
+        Relation result = engine.crossProduct(first, second);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side));
+}
+
 void BM_CrossProduct(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::size_t side = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(n))));
-    const Relation first = makeRelation("A", 0, side);
-    const Relation second = makeRelation("B", side, side);
-    DBEngine engine;
-    for (auto _ : state) {
-        Relation result = engine.crossProduct(first, second);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side));
+    timeCrossProduct(state, Storage::Compact);
 }
 BENCHMARK(BM_CrossProduct)->Apply(sizes);
+
+void BM_CrossProductPerAttribute(benchmark::State& state) {
+    timeCrossProduct(state, Storage::PerAttribute);
+}
+BENCHMARK(BM_CrossProductPerAttribute)->Apply(sizes);
 
 // N relations of one column under distinct names, each created and then given one row through
 // the catalogue's lookup by name, as CREATE TABLE and INSERT INTO do.
